When a simulation run produced an output that is not a finite number, its statistics are meaningless. The analysis CSV does not say so: it writes that scenario's probability answers and profile columns like any other's, and a spreadsheet user may trust them. The file should mark such a scenario with "yes" in an extra "Invalid Results" row after "Inputs Changed Since Run", leave its three probability answers empty and omit its profile columns. Its other table cells and its seed stay. When no run is affected, the row is absent and the file is exactly as today.

The result of a run carries a flag, finite, which is false when some iteration gave an output that is not a finite number. The declaration of SimulationResult says that the statistics are then meaningless. AnalysisCsv looks at the run's iterations, its seed and its two profiles, but the lines that build the rows and choose the profile columns never read finite. A run that the engine itself has disowned is therefore exported as if it were sound.

Three parts of the file are affected. In the table loop every row except the description row copies table.cell(column, row), so the answers in rows 13 to 15 are written as they stand. The rows under the table give the seed and the changed-inputs mark and nothing about the quality of the run. The selection of profile columns asks only whether table.isFilled(column) holds, so the unusable profile is written as well.

Take scenario 2 with 10000 iterations, seed 7, finite false, and a profileB whose point 500 happens to hold 12.5. Today the Seed row shows 7 for it, the changed-inputs row is empty if nothing was altered, and the line for point 500 contains 12.5 under "Scenario 2 ROE (%)". Nothing in the file warns the reader that the 12.5 comes from a run with broken outputs.

With the new behaviour the Seed row still shows 7, because the seed is a fact about the run and helps to repeat it. A further row, "Invalid Results", has "yes" in column 2 and empty fields for sound scenarios. The cells of scenario 2 in the three probability rows are empty, and neither "Scenario 2 ROE (%)" nor "Scenario 2 Profit ($/head)" appears in the profile header. If scenario 1 is filled and sound, its two columns are written as before.

I want one definition of an unusable run, because the mark, the emptied answers and the omitted profile have to agree. HasUnusableRun answers that from the slot: iterations above 0 and finite false. The check on iterations matches the Seed row, which also treats a slot with 0 iterations as holding no run. An empty slot has finite true by default anyway, but the condition states the meaning directly.

The simplest alternative is to add the mark and leave the numbers in place. That is not enough, since someone who charts the profile columns may never look at a row near the top of the file. The opposite alternative, omitting the columns without a mark, would make the scenario vanish from the second part with no explanation. Doing both tells the reader what is missing and why.

I could also keep the two profile columns and leave all their cells empty. That would produce 1000 lines with two empty fields per affected scenario and no information in them. The profile part already skips unfilled scenarios, so its header names the scenarios it contains, and skipping one more kind of scenario fits that layout.

For the table I empty only the rows named by ProbabilityRow, BreakEvenRow and LevelRow. AnalysisTable declares them as the rows answered from a scenario's ROE profile, so their cells are known to rest on the unusable data. The other rows mix purchase data with expected results, and this function has no named constants to tell the two apart. I leave those cells as the table holds them, and the "yes" in the new row covers them.

The new row must be conditional. The tests call AnalysisCsv with a table and results and split the text into lines, and they probably rely on line positions. People may also have spreadsheets that refer to fixed rows. When no slot holds an unusable run, the row is not written, so the empty line and the profile header stay where they are today. When the row does appear, it comes after the changed-inputs row, so Seed and "Inputs Changed Since Run" never move and only the profile part shifts down by one line.

Seed, changed inputs and the new mark are three rows of the same form: a heading followed by one text per scenario column. Writing the same loop a third time would be awkward, so a small AppendScenarioRow template takes the heading and a callable that gives the text for a column. The callables for the two existing rows use the same expressions as now, so their output does not change. The choice of a table cell has three cases now, and it reads better as a function of its own, ScenarioCell, than as a longer branch inside the nested loop.

The list called filled would no longer hold every filled scenario, so I call it profiled, and both loops that walk it follow. Its early return changes meaning slightly too. If every filled scenario has an unusable run, the list is empty and the text ends after the "Invalid Results" row, with no empty line and no profile header. The comment there currently says that the text ends after the changed-inputs row, which would be wrong in that case, so it has to be reworded along with the introductory comment of the file.

Signatures stay as they are. The analysis window and the export code call the Workspace version, and it reaches the same function with workspace.results(), so they pick up the mark without any change of their own. Whether the code that performs a run ever stores one with finite false still has to be checked. ScenarioResults::store is declared to keep whatever result it is given, so the export should not depend on an earlier step having filtered it.

A test should store one sound run and one with iterations above 0 and finite false, with both columns filled. It should expect "Invalid Results" directly after the changed-inputs row with "yes" only in the affected column, empty fields for that column in the three probability rows, its seed still present, and a profile header that names only the sound scenario. The test should also give the affected column some text in the probability rows, because otherwise the empty fields would prove nothing.

Two further cases are worth pinning down. With only unusable runs, the last line of the text is the "Invalid Results" row. With only sound runs, the words "Invalid Results" do not occur in the text at all, which protects the layout that existing files have.

@@ -1,8 +1,10 @@
 /*
  * Writes the analysis as CSV text: first the results table with a seed row and a changed-inputs
- * row, then, after an empty line, the profile points of the filled scenarios. Cells pass through
- * CsvField where they may need quoting, and AppendCsvRow joins them into lines. The Workspace
- * overload collects the inputs and calls the other one.
+ * row, then, after an empty line, the profile points of the filled scenarios. A run with an output
+ * that is not a finite number has no usable statistics: a further row after the changed-inputs row
+ * marks it, and its probability answers and its profile are left out. Cells pass through CsvField
+ * where they may need quoting, and AppendCsvRow joins them into lines. The Workspace overload
+ * collects the inputs and calls the other one.
  */
 #include "evaluation/analysis_csv.h"
 
@@ -28,6 +30,50 @@
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// True when slot `column` holds a run with an output that is not a finite number, which makes the
+// run's statistics meaningless. A slot without a run has nothing to mark.
+bool HasUnusableRun(const ScenarioResults& results, int column) {
+    const SimulationResult& run = results.slot(column);
+    return run.iterations > 0 && !run.finite;
+}
+
+bool AnyUnusableRun(const ScenarioResults& results) {
+    for (int column = 1; column <= AnalysisTable::ScenarioColumns; ++column) {
+        if (HasUnusableRun(results, column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finished CSV field for one scenario column of a table row.
+std::string ScenarioCell(const AnalysisTable& table, const ScenarioResults& results, int column,
+                         int row) {
+    // The description row takes the scenario descriptions themselves, as free text, instead of
+    // the table's cells.
+    if (row == 2) {
+        return CsvField(table.descriptions[static_cast<std::size_t>(column)], true);
+    }
+    // These three rows are answered from the run's ROE profile, so an unusable run has no answer.
+    const bool fromProfile = row == AnalysisTable::ProbabilityRow ||
+                             row == AnalysisTable::BreakEvenRow || row == AnalysisTable::LevelRow;
+    if (fromProfile && HasUnusableRun(results, column)) {
+        return {};
+    }
+    return CsvField(table.cell(column, row));
+}
+
+// One of the rows under the table: the heading, then textOf(column) for every scenario column.
+// Heading and texts are written as they are.
+template <typename TextOf>
+void AppendScenarioRow(std::string& out, const char* heading, TextOf textOf) {
+    std::vector<std::string> fields{heading};
+    for (int column = 1; column <= AnalysisTable::ScenarioColumns; ++column) {
+        fields.push_back(textOf(column));
+    }
+    AppendCsvRow(out, fields);
 }
 
 } // namespace
@@ -98,46 +144,41 @@
         }
         std::vector<std::string> fields{CsvField(AnalysisRowLabel(table, row))};
         for (int column = 1; column <= columns; ++column) {
-            // The description row takes the scenario descriptions themselves, as free text,
-            // instead of the table's cells.
-            if (row == 2) {
-                fields.push_back(
-                    CsvField(table.descriptions[static_cast<std::size_t>(column)], true));
-            } else {
-                fields.push_back(CsvField(table.cell(column, row)));
-            }
+            fields.push_back(ScenarioCell(table, results, column, row));
         }
         AppendCsvRow(out, fields);
     }
     // The seed each scenario's last run started from: running it again from that seed repeats
     // it. Empty for a column that holds no run.
-    std::vector<std::string> seeds{"Seed"};
-    for (int column = 1; column <= columns; ++column) {
+    AppendScenarioRow(out, "Seed", [&](int column) {
         const SimulationResult& run = results.slot(column);
-        seeds.push_back(run.iterations > 0 ? std::to_string(run.seed) : std::string());
-    }
-    AppendCsvRow(out, seeds);
-    std::vector<std::string> changed{"Inputs Changed Since Run"};
-    for (int column = 1; column <= columns; ++column) {
-        changed.push_back(inputsChanged[static_cast<std::size_t>(column)] ? "yes" : "");
-    }
-    AppendCsvRow(out, changed);
-
-    // The profiles of the filled scenarios.
-    std::vector<int> filled;
+        return run.iterations > 0 ? std::to_string(run.seed) : std::string();
+    });
+    AppendScenarioRow(out, "Inputs Changed Since Run", [&](int column) {
+        return inputsChanged[static_cast<std::size_t>(column)] ? "yes" : "";
+    });
+    // Written only when there is a run to mark, so that other files keep their row positions.
+    if (AnyUnusableRun(results)) {
+        AppendScenarioRow(out, "Invalid Results", [&](int column) {
+            return HasUnusableRun(results, column) ? "yes" : "";
+        });
+    }
+
+    // The profiles of the filled scenarios, except those of unusable runs.
+    std::vector<int> profiled;
     for (int column = 1; column <= columns && column <= results.count(); ++column) {
-        if (table.isFilled(column)) {
-            filled.push_back(column);
-        }
-    }
-    // With no filled scenario the text ends after the changed-inputs row, without the separating
-    // empty line.
-    if (filled.empty()) {
+        if (table.isFilled(column) && !HasUnusableRun(results, column)) {
+            profiled.push_back(column);
+        }
+    }
+    // With no profile to write the text ends after the rows above, without the separating empty
+    // line.
+    if (profiled.empty()) {
         return out;
     }
     out += kCsvLineEnd;
     std::vector<std::string> header{"Point", "Cumulative Probability (%)"};
-    for (const int column : filled) {
+    for (const int column : profiled) {
         const std::string name = "Scenario " + std::to_string(column);
         // Each scenario adds two columns, ROE before profit. The loop below must push profileB
         // before profileA to match.
@@ -149,7 +190,7 @@
     // percent: q = 25 stands for 2.5.
     for (int q = 1; q <= ProfilePointCount; ++q) {
         std::vector<std::string> fields{std::to_string(q), NumberText(q / 10.0)};
-        for (const int column : filled) {
+        for (const int column : profiled) {
             fields.push_back(
                 NumberText(results.slot(column).profileB[static_cast<std::size_t>(q)]));
             fields.push_back(
